The table-driven tests for check_translation can vary the translated file, the source and the kept names, but no row can vary the check's other options. Findings the translator has chosen to ignore, a target encoding other than GBK, and the glossary comparison therefore go untested by this table, and a regression in any of them would pass unnoticed. Let a row state these options too, and add rows for a finding that is ignored, ignore entries that no longer match, a character GBK lacks in a UTF-8 target, and glossary terms with and without a glossary. Existing rows must keep their meaning.

check_translation takes six parameters: the content, the source, the kept names, the target encoding, the ignored findings and an optional glossary. The parameterised test passes the first three and stops at KeptNames::from_text(c.kept). Each row therefore runs with FileEncoding::gbk, an empty IgnoredFindings and a null glossary pointer. CheckCase ends at kept, so a row has no way to ask for anything else.

That leaves three documented promises without a row behind them. An ignored finding stays silent while its source and translation are what they were. A character GBK lacks is a problem only when the file is written in GBK. A glossary term whose translation is missing is reported as `term`, but only when a glossary is given. If the check dropped one of these arguments on the way in, this table would still pass.

I could write a separate TEST for each option, but each would repeat the GBK conversion, the optional source handling and the comparison of located findings that the parameterised test already does. The comment above CheckCase also says how the table is meant to grow: a new field goes at the end with a default, so that existing rows stay valid. I follow that and add ignored, target and glossary after kept. Their defaults are an empty text, FileEncoding::gbk and an empty list, and the test body turns an empty list into a null pointer, so a row that says nothing gets the same options as today.

The ignored field holds the text of an ignore file, not a list of structured entries. The format is part of the contract: the kind, the source value and the translated value, separated by Tabs, one entry a line. Writing it out in the row pins that order, whereas building the text with IgnoredFindings::line_for would let the writer and the reader change together without any row failing. The text goes through the same raw-or-GBK choice as the other texts, because the entries hold the values as the file holds them.

The glossary field is a list of English and Chinese pairs, which matches the two arguments of GlossaryTerms::add. Both halves are converted to GBK, since add expects GBK. The local GlossaryTerms object outlives the call, so passing its address is safe. An empty list has to give nullptr and not a pointer to an empty object, because the absence of a glossary is the default that callers get, and one new row relies on it.

For the encoding, take the value made of the bytes 95 32 82 36. The row already in the table expects "1 encoding" for it, with GB18030 in the message, and under the present call that is the only target it can be tried with. The new row hands over the same bytes, still raw, with FileEncoding::utf8 and expects no findings. Side by side, the two rows show that the target alone decides the outcome.

For ignoring, take a file whose lines A=Save the file and B=Close the window are identical in the source. With the present call both lines should come out as untranslated. With the entry for "Save the file" in the ignored text, the new row expects just "2 untranslated". Keeping the second line in the row matters, because a check that silenced everything once any entry existed would otherwise pass.

The opposite direction needs its own row, since an ignore entry that matches too loosely hides real problems. I use three lines and three entries that each miss in one respect: the first has another source value, the second another translated value, and the third the kind placeholder where the finding is untranslated. All three lines must still be reported. I keep these values in plain ASCII so that the row is about matching and not about character conversion.

For the glossary, the row has four lines and three terms. "Show the Toolbar" translated as 显示工具条 lacks 工具栏, so line 1 gives a `term` finding, and the capital letter also pins that case is ignored. Line 2 uses 工具栏 and stays quiet. Line 3 contains "barcode", which must not match the term "code", because a term has to be found whole. Line 4 covers a term of two words, "status bar", and is reported. A further row repeats the first line with no glossary and expects nothing, so the comparison stays off unless it is asked for.

I leave the message empty in the new rows, because the header fixes the kinds but not the wording of these findings, and I do not want to pin text I would only be guessing at. The existing loop over finding_kind_chinese also runs for the new findings, so `term` now has to have a Chinese name in this test as well. The field-order comment above CheckCase has to name the three new fields, since rows are positional and a reader depends on that list. The pairs call for the utility header. The check itself needs no change.

@@ -18,12 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // One row of the table below, given positionally in this declared order: name, content, source,
-// expected, then optionally message, raw and kept. A new field therefore goes at the end with a
-// default, so the existing rows stay valid.
+// expected, then optionally message, raw, kept, ignored, target and glossary. A new field
+// therefore goes at the end with a default, so the existing rows stay valid.
 struct CheckCase {
     std::string name;
     // UTF-8, turned into GBK for the check; `raw` keeps the bytes as they are.
@@ -41,6 +42,13 @@
     bool raw = false;
     // The names kept in English (保留词), one a line.
     std::string kept = {};
+    // The text of an ignore file, one finding a line: kind, source value and translated value,
+    // separated by Tabs. It is converted as `content` is.
+    std::string ignored = {};
+    // The encoding the checked file is to be written in.
+    FileEncoding target = FileEncoding::gbk;
+    // English terms and their translations, in UTF-8; empty means the check gets no glossary.
+    std::vector<std::pair<std::string, std::string>> glossary = {};
 };
 
 std::vector<std::string> located(const Findings& findings) {
@@ -72,11 +80,17 @@
     std::optional<std::string> source;
     if (c.source)
         source = c.raw ? *c.source : gbk_from_utf8(*c.source);
+    const IgnoredFindings ignored =
+        IgnoredFindings::from_text(c.raw ? c.ignored : gbk_from_utf8(c.ignored));
+    GlossaryTerms glossary;
+    for (const auto& [english, chinese] : c.glossary)
+        glossary.add(gbk_from_utf8(english), gbk_from_utf8(chinese));
     // The view points into the local `source`, which lives until the end of the test, past the
     // call.
     const Findings findings =
         check_translation(content, source ? std::optional<std::string_view>(*source) : std::nullopt,
-                          KeptNames::from_text(c.kept));
+                          KeptNames::from_text(c.kept), c.target, ignored,
+                          c.glossary.empty() ? nullptr : &glossary);
     EXPECT_EQ(located(findings), c.expected);
     // Fails, printing the kind, for any reported kind that finding_kind_chinese answers with "其他".
     for (const Finding& finding : findings)
@@ -315,6 +329,40 @@
                   "\"Save As\"",
                   false,
                   "Visual Studio Code\r\n"},
+        CheckCase{"an_ignored_finding_stays_silent_and_the_others_do_not",
+                  "A=Save the file\r\nB=Close the window\r\n",
+                  "A=Save the file\r\nB=Close the window\r\n",
+                  {"2 untranslated"},
+                  "",
+                  false,
+                  "",
+                  "untranslated\tSave the file\tSave the file\n"},
+        // Each entry differs from its line's finding in one part: source, translation, kind.
+        CheckCase{"an_ignore_entry_that_differs_in_one_part_silences_nothing",
+                  "A=Save the file\r\nB=Close the window\r\nC=Print the page\r\n",
+                  "A=Save the file\r\nB=Close the window\r\nC=Print the page\r\n",
+                  {"1 untranslated", "2 untranslated", "3 untranslated"},
+                  "",
+                  false,
+                  "",
+                  "untranslated\tSave file\tSave the file\n"
+                  "untranslated\tClose the window\tClose window\n"
+                  "placeholder\tPrint the page\tPrint the page\n"},
+        CheckCase{"a_glossary_term_translated_otherwise_is_reported",
+                  "A=显示工具条\r\nB=隐藏工具栏\r\nC=扫描条形码\r\nD=显示状态条\r\n",
+                  "A=Show the Toolbar\r\nB=Hide the toolbar\r\nC=Scan the barcode\r\n"
+                  "D=Show the status bar\r\n",
+                  {"1 term", "4 term"},
+                  "",
+                  false,
+                  "",
+                  "",
+                  FileEncoding::gbk,
+                  {{"toolbar", "工具栏"}, {"status bar", "状态栏"}, {"code", "代码"}}},
+        CheckCase{"terms_are_not_compared_without_a_glossary",
+                  "A=显示工具条\r\n",
+                  "A=Show the Toolbar\r\n",
+                  {}},
         CheckCase{"half_translated_quote_keeps_its_placeholders",
                   "N=%d of %d 个文件\r\n",
                   "N=%d of %d files\r\n",
@@ -347,6 +395,15 @@
                   {"1 encoding"},
                   "GB18030",
                   true},
+        CheckCase{"character_only_gb18030_has_is_fine_in_a_utf8_target",
+                  "A=\x95\x32\x82\x36\r\n",
+                  std::nullopt,
+                  {},
+                  "",
+                  true,
+                  "",
+                  "",
+                  FileEncoding::utf8},
         CheckCase{"lone_cr_and_lf_in_a_line",
                   "A=a\rb\nc\r\nB=b\n\r\n",
                   std::nullopt,
